The preset tests cover only reading: nothing checks that a saved equalizer preset comes back as it was stored. Users would lose their slider positions if saving numbered the faders wrongly, left out faders at 0 dB, or wrote into the wrong section. Please cover saving a preset to a file that does not exist yet, and saving over an existing preset whose name differs only in letter case. The second case should also confirm that the neighbouring sections keep their values. Temporary files of the preset tests should be cleaned up even when a test ends early.

The header comment describes the preset part of these tests as the reading of fader presets from a profile file, and that is what it does. The existing case writes a small file by hand, reads the section "ROCK" and checks the parsed values. `EQPresets.h` also declares `WriteEQPreset`, which stores a preset under the keys "Fader1" to "Fader31" in one save, and no test here calls it. If the writer and the reader ever disagreed about key numbering, these tests would still pass.

The documented behaviour gives enough to test against without knowing how the writer is built. A preset goes into the section of the given name, section names compare without regard to letter case, and a write creates a missing file as long as its folder exists. A write also keeps every other line of the file. I restrict the expectations to those statements. I do not assert which line endings the writer uses for new lines, because the header does not promise any.

Two situations matter because they probably take different paths through the profile code. In the first there is no file, so the file, the section and all its keys have to be created. In the second the section exists with some of its keys, so those values are replaced and the remaining keys are appended to it. One round trip through a new file would miss mistakes in the second situation, so I want a case for each.

For the new file, I fill the preset with values that run from -12 to 12 and then start over. Index 0 gets -12, index 12 gets 0, index 24 gets 12, and index 30 gets -7, because 30 modulo 25 is 5. Neighbouring bands always differ, so a save shifted by one key cannot read back equal. All values lie within the sliders' range. That matters because the reader clamps, and the header says nothing about whether the writer does, so an out-of-range value would test something that is not promised.

Reading back with `ReadEQPreset` alone has a blind spot: a missing key also reads as 0. A writer that skipped faders at 0 dB would therefore pass on a new file. I close this by reading "Fader13" directly through `ReadInteger` with a default of 99. A stored 0 gives 0, while a missing key gives 99. The same call on "Fader1" and "Fader31" must give -12 and -7, which ties the key names to the array indices independently of the reader. If both functions numbered the keys from 0, the round trip would succeed but these direct reads would fail.

The second case starts from a file where "Rock" holds `Fader1=5` and `Fader2=-3`, and saves a preset as "ROCK" with 9 at index 1, -12 at index 30 and 0 elsewhere. Reading "Rock" afterwards must give exactly that preset, so the old 5 has to become 0 and the old -3 has to become 9. This also catches a writer that compares names by letter case and appends a second section. The first section of a name counts, so the read would then return the old values 5 and -3.

The neighbours in that file are chosen deliberately. "OpenDlg" comes before "Rock" and has its own `Fader1=7`, so a writer that ignored sections would change that key instead. "Jazz" comes after "Rock" and holds only `Fader1=4`. If the keys that "Rock" lacks were appended at the end of the file, they would land in "Jazz", and its last fader would read -12 instead of 0. Comparing the whole "Jazz" preset catches that, and the `InitialDir` value confirms that an unrelated string key survives the save.

Three preset tests now need a temporary file, and the present pattern does not suit repetition. The path expression would be copied into each test, and `std::filesystem::remove(path)` is the last statement of the existing test, so an exception before it leaves the file behind. A small class that owns the path and removes the file in its destructor solves both problems. A fixture with `SetUp` and `TearDown` would also work, but it would mean turning the existing `TEST` into a `TEST_F`, and a local object is the smaller step.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. A file that was never created is not an error there either. Copying is deleted, because two owners of one path would remove the file while a test still used it. The random number stays in the name so that concurrent runs do not share a file. `ProfileFile` reads the file anew on every call, so the order in which it and the owner are destroyed probably does not matter.

The existing test keeps its file content and its expectations, and only gets its path from the new class. I leave out the failure to write, for which the header promises an `EMMError`. Checking it properly needs the error type and its message, and I would first have to confirm which header declares that type. A check that accepted any exception would say little. The opening comment has to mention saving as well, since it would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the computation of the equalizer band layout and the reading of fader presets from a
+ * Tests the computation of the equalizer band layout and the reading and saving of presets in a
  * profile file. The layout is built from a start frequency, an end frequency and a third argument,
  * and is checked against reference rows of label, centre and band edges. Other cases check that
  * the bands run downwards when the start lies above the end, and that zero or equal frequencies
- * are refused. The preset test writes a small profile file, reads one section by name and checks
- * how each fader value is parsed.
+ * are refused. The reading test writes a small profile file, reads one section by name and checks
+ * how each fader value is parsed. The saving tests store a preset in a new file and over an
+ * existing section, and check that it reads back and that other sections keep their values.
  */
 #include "EQBandLayout.h"
 
@@ -15,9 +16,31 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
+
+// The path of a profile file in the temporary folder; the file is removed with this object.
+class TempProfile {
+public:
+    // A random number in the name keeps concurrent runs from sharing one file.
+    TempProfile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("eq-preset-" + std::to_string(std::random_device()()) + ".dat")) {}
+    ~TempProfile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(EQBandLayoutTest, DefaultLayoutMatchesTheReferenceRows) {
     const EQBandLayout layout = ComputeEQBandLayout(20, 20000, 6);
@@ -64,18 +87,16 @@
 }
 
 TEST(EQPresetTest, FadersReadFromTheSectionOfThatNameAnyCase) {
-    // A random number in the name keeps concurrent runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vantrel-eq-" + std::to_string(std::random_device()()) + ".dat");
+    const TempProfile profile;
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(profile.Path(), std::ios::binary);
         // The lines end in CRLF, and a section comes before Rock, so only keys of the named
         // section may be read. Fader3 is not a number, Fader4 lies above the slider and Fader31
         // lies below it.
         out << "[OpenDlg]\r\nInitialDir=c:\\\r\n[Rock]\r\nFader1=5\r\nFader2=-3\r\n"
                "Fader3=abc\r\nFader4=40\r\nFader31=-20\r\n";
     }
-    const ProfileFile file(path.string());
+    const ProfileFile file(profile.Path().string());
     // The section is written as "Rock" but asked for as "ROCK", so section names must match
     // regardless of case.
     const EQPreset rock = ReadEQPreset(file, "ROCK");
@@ -88,7 +109,43 @@
     EXPECT_EQ(rock[15], 0) << "missing key";
     // An absent section yields an all-zero preset rather than an error.
     EXPECT_EQ(ReadEQPreset(file, "Jazz"), EQPreset{}) << "missing section";
-    std::filesystem::remove(path);
+}
+
+TEST(EQPresetTest, SavedPresetReadsBackFromANewFile) {
+    const TempProfile profile;
+    ProfileFile file(profile.Path().string());
+    // The values run through -12 ... 12 and start over, so neighbouring bands always differ.
+    EQPreset live{};
+    for (int i = 0; i < EQBandCount; ++i)
+        live[static_cast<std::size_t>(i)] = MinEQFaderGain + i % 25;
+    WriteEQPreset(file, "Live", live);
+    EXPECT_EQ(ReadEQPreset(file, "Live"), live);
+    // A missing key would read as 99 here, while ReadEQPreset cannot tell it from 0 dB.
+    EXPECT_EQ(file.ReadInteger("Live", "Fader1", 99), -12);
+    EXPECT_EQ(file.ReadInteger("Live", "Fader13", 99), 0) << "0 dB is stored too";
+    EXPECT_EQ(file.ReadInteger("Live", "Fader31", 99), -7);
+}
+
+TEST(EQPresetTest, SavingReplacesOnlyTheSectionOfThatNameAnyCase) {
+    const TempProfile profile;
+    {
+        std::ofstream out(profile.Path(), std::ios::binary);
+        out << "[OpenDlg]\r\nInitialDir=c:\\\r\nFader1=7\r\n[Rock]\r\nFader1=5\r\nFader2=-3\r\n"
+               "[Jazz]\r\nFader1=4\r\n";
+    }
+    ProfileFile file(profile.Path().string());
+    EQPreset rock{};
+    rock[1] = 9;
+    rock[30] = -12;
+    WriteEQPreset(file, "ROCK", rock);
+    // The first section of a name counts, so a second one appended as "ROCK" would not be read.
+    EXPECT_EQ(ReadEQPreset(file, "Rock"), rock);
+    EXPECT_EQ(file.ReadString("OpenDlg", "InitialDir", ""), "c:\\");
+    EXPECT_EQ(file.ReadInteger("OpenDlg", "Fader1", 99), 7);
+    // The keys that Rock lacked must not end up in the section after it.
+    EQPreset jazz{};
+    jazz[0] = 4;
+    EXPECT_EQ(ReadEQPreset(file, "Jazz"), jazz);
 }
 
 } // namespace
